The transmit guard's time-out is meant to limit continuous transmission, but its tests do not settle what counts as continuous. They would still pass if the count started over whenever one source took over from another, and that would let a transmitter stay on far too long. The step lists also have no way to let time pass between two steps.

Please cover transmission handed on without a gap, transmission keyed anew after a real gap, and a time-out lifted while transmission is under way. The existing checks should stay as they are.

The guard exists so that the remote transmitter is not left on, and its time-out is defined over continuous transmission. `transmitting()` is true while any local source holds transmit or the box last reported transmitting. Continuous therefore has to mean that this combined state never went false, not that one particular source stayed keyed.

That distinction matters in operation. If the count restarted whenever a second source keyed or the first let go, a program and a CAT key taking turns could keep the transmitter on without limit. If the count failed to restart after a real pause, an operator would be cut off early in a new transmission because of an old one. I want the tests to tell these two mistakes apart from correct behaviour.

The first obstacle is the step helper. `run` understands sources, the box and the link, and anything else reaches the final branch, which fails with the text "no step " followed by the step. With the present lines, `"wait 500"` ends there. I add a `wait` step that passes its second word to `QTest::qWait` as milliseconds, so a row can place time between two steps. The comment on `run` that lists example steps gains this one.

I could instead put a fixed `QTest::qWait` in the test body, as other tests do. That works for a single pause, but one case I want has two pauses with a handover between them. Writing the waits in the step lists keeps the whole sequence readable in the row, and it avoids a separate test function for each arrangement.

The new table test splits each sequence into `before` and `after`. The waits sit in `before`, and the handover or the new key sits in `after`. A `QElapsedTimer` starts between the two parts, so in the rows keyed anew it always starts before the last key. That order is important for the lower bound: if the timer started after the key, a correct guard could appear to switch off a few milliseconds early.

While the steps run, the limit is one hour, so a slow machine cannot trigger a switch-off in the middle of a sequence. Only afterwards do I set the limit to twice `shortTimeout`, which is 400 ms. The header says that a transmission under way is measured against a new limit at once, so this exposes how much time the guard has counted without racing against it.

Take `"link up", "tci on", "wait 500"` followed by `"cat on", "tci off"`. Transmit is held throughout, so about 500 ms have been counted when the 400 ms limit arrives, and the guard should switch off at once. The test allows `shortTimeout`, 200 ms, for that. A guard that restarted its count at the handover would still have roughly 400 ms to go, and the row would fail.

Now take the same `before` followed by `"tci off", "cat on"`. The two steps run back to back, but between them nothing holds transmit, so a new transmission begins. The guard should then switch off only after the full 400 ms, and the test checks that the elapsed time is at least the limit. A guard still counting from the first key would switch off almost immediately and fail that check. The wait of up to 5000 ms on this side is only an allowance for slow machines.

The remaining rows cover the other ways in which transmission carries on or ends. The box's report arriving late, or outlasting the last source, must not restart the count, because the box is part of `transmitting()`. A chain from TCI to CAT to the panel uses two 250 ms waits, so the total passes the limit although no single wait does. On the other side, the paddle's `"]]"` ends a character and the next element starts anew, and a transmission that both the source and the box have ended is over.

Before the limit is shortened, every row also checks that `transmitting()` is true and that nothing has been sent. Without these checks a switch-off for some other cause, such as the box being judged to transmit unasked, could be taken for the time-out. For the same reason the test ends by checking that there is exactly one release reason and that it is `TransmitTimedOut`.

The other gap is a limit changed in the permissive direction. The neighbouring test shortens the limit during a transmission and expects a prompt switch-off, but lifting the limit has to cancel a time-out already pending. I key TCI with `shortTimeout` set, then call `setTimeout(0ms)` before any events are processed, so the old time-out cannot fire in between. After 600 ms, nothing should have been sent, no source should have been released, and transmit should still be held. Setting `shortTimeout` again must then bring the switch-off. I allow 5000 ms there, since the point is that the limit works again, not how quickly it does.

I leave out a link drop in the middle of a measured transmission. Whether the count should run on while the link is down is a separate question, and I would have to check the guard's intent before pinning it. Everything I do assert follows from the declared meaning of the time-out and of `transmitting()`, so the guard itself should need no change. The cost is modest: rows that continue take a little over half a second each, and rows keyed anew take a little under one second.

@@ -46,15 +46,19 @@
     void switchesOffWhatTheBoxKeepsUnasked();
     void timesOutContinuousTransmission_data();
     void timesOutContinuousTransmission();
+    void measuresUnbrokenTransmission_data();
+    void measuresUnbrokenTransmission();
     void aTransmissionUnderTheTimeOutIsLeftAlone();
     void zeroMeansNoTimeOut();
     void aShorterTimeOutAppliesAtOnce();
+    void aLiftedTimeOutAppliesAtOnce();
     void aBoxStillTransmittingIsToldAgain();
     void leavingReleasesAndSwitchesNothingMore();
     void namesWhoHoldsTransmit();
 
 private:
     // Runs the steps: "panel on", "tci off", "paddle .", "cw on", "box on", "link up", ...
+    // "wait 500" lets 500 ms pass before the next step.
     void run(const QStringList &steps);
     // The recorded tasks, each rendered by describe, in the order they were sent.
     QStringList sent() const;
@@ -118,6 +122,8 @@
             on ? g->boxTxOn() : g->boxTxOff();
         else if (who == "link")
             words.value(1) == "up" ? g->linkUp() : g->linkDown();
+        else if (who == "wait")
+            QTest::qWait(words.value(1).toInt());
         else
             QFAIL(qPrintable("no step " + step));
     }
@@ -223,6 +229,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(sent(), switchedOff, 5000);
 }
 
+void TestTransmitGuard::measuresUnbrokenTransmission_data()
+{
+    // The waits are in "before" and add up to more than the limit the test sets after "after".
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // True when "after" begins a new transmission, false when it carries on the one before.
+    QTest::addColumn<bool>("anew");
+
+    QTest::newRow("another source takes over")
+            << QStringList{"link up", "tci on", "wait 500"} << QStringList{"cat on", "tci off"} << false;
+    QTest::newRow("handed on twice")
+            << QStringList{"link up", "tci on", "wait 250", "cat on", "tci off", "wait 250"}
+            << QStringList{"panel on", "cat off"} << false;
+    QTest::newRow("the box reports late")
+            << QStringList{"link up", "cat on", "wait 500"} << QStringList{"box on"} << false;
+    QTest::newRow("the box outlasts the source")
+            << QStringList{"link up", "cat on", "box on", "wait 500"} << QStringList{"cat off"} << false;
+    QTest::newRow("the same program keys anew")
+            << QStringList{"link up", "tci on", "wait 500"} << QStringList{"tci off", "tci on"} << true;
+    QTest::newRow("another source after a gap")
+            << QStringList{"link up", "tci on", "wait 500"} << QStringList{"tci off", "cat on"} << true;
+    QTest::newRow("the paddle's next character")
+            << QStringList{"link up", "paddle .", "wait 500"} << QStringList{"paddle ]]", "paddle -"} << true;
+    QTest::newRow("the source and the box both off between")
+            << QStringList{"link up", "tci on", "box on", "wait 500"}
+            << QStringList{"tci off", "box off", "panel on"} << true;
+}
+
+void TestTransmitGuard::measuresUnbrokenTransmission()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, anew);
+    // 400 ms, less than the waits of each row.
+    const auto limit = 2 * shortTimeout;
+    // An hour, so nothing is switched off while the steps run.
+    m_guard->setTimeout(1h);
+    run(before);
+    QElapsedTimer sinceBefore;
+    sinceBefore.start();
+    run(after);
+    QVERIFY(m_guard->transmitting());
+    QCOMPARE(sent(), QStringList());
+    m_guard->setTimeout(limit);
+    if (anew) {
+        // The new transmission has the whole limit to itself.
+        QTRY_COMPARE_WITH_TIMEOUT(sent(), switchedOff, 5000);
+        QVERIFY(sinceBefore.elapsed() >= limit.count());
+    } else {
+        // Already past the limit: off well before a count started over would reach it.
+        QTRY_COMPARE_WITH_TIMEOUT(sent(), switchedOff, int(shortTimeout.count()));
+    }
+    QCOMPARE(m_reasons->size(), 1);
+    QCOMPARE(m_reasons->first().at(0).value<RadioInterface::TransmitRelease>(),
+             RadioInterface::TransmitTimedOut);
+}
+
 void TestTransmitGuard::aTransmissionUnderTheTimeOutIsLeftAlone()
 {
     m_guard->setTimeout(shortTimeout);
@@ -257,6 +320,21 @@
     // Already past the new limit: off at once.
     m_guard->setTimeout(shortTimeout / 2);
     QTRY_COMPARE_WITH_TIMEOUT(sent(), switchedOff, 1000);
+}
+
+void TestTransmitGuard::aLiftedTimeOutAppliesAtOnce()
+{
+    m_guard->setTimeout(shortTimeout);
+    run({"link up", "tci on"});
+    // Lifted with the time-out pending: the transmission goes on past it.
+    m_guard->setTimeout(0ms);
+    run({"wait 600"});
+    QCOMPARE(sent(), QStringList());
+    QCOMPARE(m_released->size(), 0);
+    QVERIFY(m_guard->transmitting());
+    // A limit set again holds for the same transmission.
+    m_guard->setTimeout(shortTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(sent(), switchedOff, 5000);
 }
 
 void TestTransmitGuard::aBoxStillTransmittingIsToldAgain()
